Test steps cannot name some things the way a user sees them. A "menu" step uses only the first word after the verb, so an entry whose caption contains blanks is out of reach, and a mnemonic's ampersand has to be spelled out. A "pick" step takes only an index, and any other text silently selects the first item. Let menu steps give the whole shown caption and pick steps give an item's text. Exact one-word menu texts and numeric picks must keep working. An unknown item or entry should stop the test with a message listing what is available.

Act cuts every step into verb, name and rest at single spaces, and name is always the one word after the verb. That suits a control's object name, but the menu branch compares the same name with action->text(). A caption is what a user reads, and it often has several words. The program has a menu entry "Copier les résultats", for instance, and the step format promises the menu entry with the given caption. The present lines cannot keep that promise for such an entry.

Take the step "menu Copier les résultats". Today name is "Copier" and rest is "les résultats", which the menu branch ignores. Unless some action has exactly the text "Copier", the loop ends without a match and qFatal prints "no menu entry Copier". That message is misleading as well, because it blames a caption the step never gave. With section(u' ', 1) the caption is "Copier les résultats", and the action with that text is triggered.

Mnemonics are the second half of the menu problem. In Qt an action's text may contain "&" before the letter to underline, "&&" for an ampersand that is really shown, and a tab followed by a shortcut. The present comparison is against that raw text, so a table would have to write "&Imprimer" where the user sees "Imprimer". I want a small function that turns the raw text into the shown caption: cut at the tab, skip each marking ampersand and keep the character after it. "&Imprimer\tCtrl+P" becomes "Imprimer", and "A && B" becomes "A & B".

Qt's own QAction::iconText looks like a shortcut here, since it falls back to the text without mnemonics. However, it also drops a trailing "..." and can be set independently of the text, so it is not reliably what the menu shows. A dozen lines of my own are easier to trust than a property meant for tool buttons.

Steps that match a raw text today have to reach the same action afterwards. If I accepted raw and shown captions in a single pass, an earlier action whose shown caption happens to match could win over a later one whose text matches exactly. So MenuEntry makes two passes: exact texts first, in the order findChildren gives, and shown captions only when the first pass finds nothing. A one-word step that finds its action now therefore still finds the same one.

The pick branch has a quieter fault. Its target is rest.toInt(), and toInt returns 0 when the text is not a number. A step such as "pick creatinineUnit mg/dL" therefore does not fail: it walks to item 0, whatever that item is, and the test goes on with a choice nobody asked for. Indexes are also hard to read in a table, because "pick creatinineUnit 0" says nothing about which unit is meant.

ItemIndex asks toInt whether the conversion succeeded. If it did, the number is returned unchanged, so "pick creatinineUnit 0" still means index 0, and an out-of-range number still goes through the arrow-key loop with its own qFatal. If it did not, findText looks for the item, with its default exact, case-sensitive match. For a list holding "mg/dL" and "µmol/L", the step "pick creatinineUnit µmol/L" gives target 0 under the present lines and target 1 under the new ones. Item texts with blanks work too, because rest runs to the end of the step.

There is one ambiguity to settle: an item whose text is itself a whole number. Trying the text first would change what existing numeric steps mean on such a list, so the index reading wins and the comment on ItemIndex says so. The other consequence is that a pick step with nothing after the name no longer means item 0. It looks for an item with empty text and normally stops the test. I consider that right, since the step format requires an item.

I keep the arrow-key walk as it is rather than calling setCurrentIndex with the index found. The point of these steps is to act as a user does on the closed list, so that the window receives the same key events. Only the computation of target changes. I also considered a separate verb for picking by text, but the two readings are told apart by the text alone, and a second verb would only be one more thing for test authors to remember.

When nothing matches, qFatal remains the way to stop, as for an unknown control. The messages become more useful: they quote the requested item or caption and list the item texts or the shown captions under the window. Actions without text, such as separators, are left out of that list. Since qFatal does not return, the two functions need no dummy value after it. The opening comment and the comment on splitting also need a word about captions, because a menu step carries no control name.

A test should pin down four things: a caption with blanks triggers its action, a caption without its ampersand does too, a pick by text ends on the index findText reports, and a numeric pick still ends on that index. Two actions, one with the raw text and an earlier one with only the same shown caption, would check the order of the passes. The stopping cases end the process, so they would probably need a child process of their own. Before relying on this, I should still check that no existing menu step carries extra words after a one-word caption, since those words now count.

@@ -1,8 +1,10 @@
 /*
  * Drives a window through textual steps from data-driven tests, then reads back which controls are
  * marked as invalid input or stale result. Each step has a verb, a control's object name and, for
- * some verbs, the rest of the line. Act dispatches on the verb and stops the test with qFatal when
- * a verb or control is unknown. AddMarkColumns declares the QTest columns, and AddMarkRow sorts
+ * some verbs, the rest of the line; a menu step has the entry's whole caption instead of a name.
+ * A pick step gives the item by its index or by its text, as in "pick unit 1" or "pick unit mg/dL".
+ * Act dispatches on the verb and stops the test with qFatal when a verb, control, list item or
+ * menu entry is unknown. AddMarkColumns declares the QTest columns, and AddMarkRow sorts
  * the expected lists. MarkedNames sorts what it finds, so CheckMarks compares both regardless of
  * order.
  */
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 #include "support/gui_test_support.h"
@@ -28,6 +31,50 @@
   return control;
 }
 
+// The item a "pick" step means: a whole number is always an index, even if an item's text is that
+// number; anything else is the item's exact text.
+int ItemIndex(const QComboBox* list, const QString& item) {
+  bool isIndex = false;
+  const int index = item.toInt(&isIndex);
+  if (isIndex) return index;
+  const int found = list->findText(item);
+  if (found >= 0) return found;
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+  qFatal("%s has no item \"%s\"; it has: %s", qPrintable(list->objectName()), qPrintable(item),
+         qPrintable(items.join(QStringLiteral(", "))));
+}
+
+// An action's text as the menu shows it: without the shortcut after a tab and without the
+// ampersands that mark a mnemonic; "&&" is a shown "&".
+QString ShownCaption(const QString& text) {
+  const QString label = text.section(u'\t', 0, 0);
+  QString shown;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // Skips the marking ampersand and keeps the character after it, be it another ampersand.
+    if (label[i] == u'&' && ++i == label.size()) break;
+    shown += label[i];
+  }
+  return shown;
+}
+
+// The action a "menu" step means, anywhere under the window. An action whose text matches exactly
+// goes before one that matches only as shown; among equals the first is taken.
+QAction* MenuEntry(QWidget* window, const QString& caption) {
+  const QList<QAction*> actions = window->findChildren<QAction*>();
+  for (QAction* action : actions) {
+    if (action->text() == caption) return action;
+  }
+  QStringList captions;
+  for (QAction* action : actions) {
+    const QString shown = ShownCaption(action->text());
+    if (shown == caption) return action;
+    if (!shown.isEmpty()) captions << shown;  // separators have no text
+  }
+  qFatal("no menu entry \"%s\"; the window has: %s", qPrintable(caption),
+         qPrintable(captions.join(QStringLiteral(", "))));
+}
+
 QStringList MarkedNames(const QWidget* window, bool (*marked)(const QWidget*)) {
   QStringList names;
   for (const QWidget* widget : window->findChildren<QWidget*>()) {
@@ -41,7 +88,8 @@
 
 void Act(QWidget* window, const QString& step) {
   // The split is on single spaces, and rest runs to the end of the step: in "type Price 1 000" the
-  // name is Price and the text keeps its inner blank, "1 000".
+  // name is Price and the text keeps its inner blank, "1 000". A menu step names no control, so its
+  // branch reads everything after the verb as the caption.
   const QString verb = step.section(u' ', 0, 0);
   const QString name = step.section(u' ', 1, 1);
   const QString rest = step.section(u' ', 2);
@@ -54,7 +102,7 @@
   } else if (verb == u"pick") {
     auto* list = Named<QComboBox>(window, name);
     list->setFocus();
-    const int target = rest.toInt();
+    const int target = ItemIndex(list, rest);
     // Moves one arrow key at a time, as a user does on the closed list; if a key leaves the index
     // unchanged, the test stops instead of looping forever.
     while (list->currentIndex() != target) {
@@ -65,12 +113,7 @@
   } else if (verb == u"click") {
     QTest::mouseClick(Named<QAbstractButton>(window, name), Qt::LeftButton);
   } else if (verb == u"menu") {
-    for (QAction* action : window->findChildren<QAction*>()) {
-      // The first action anywhere under the window whose text matches exactly is triggered, and
-      // returning the void call ends Act there.
-      if (action->text() == name) return action->trigger();
-    }
-    qFatal("no menu entry %s", qPrintable(name));
+    MenuEntry(window, step.section(u' ', 1))->trigger();
   } else {
     qFatal("unknown step %s", qPrintable(step));
   }
